When the record bindings are put in order, a record field that a component holds and that is also among the bindings made by other means is accepted, and so is a field bound twice among those bindings or one that the layout does not have. Each of these faults should stop the program at once, as the same faults among the held components do today, because two components on one field can overwrite each other's text. The fatal messages should also say which field of a repeated run is meant, when it is not the first; other messages keep their wording.

RecordOrderBindings takes two sources of bindings, held and besides, but checks only the first properly. Every entry of held is looked up in the layout, and the walk stops with "Two components for" when two entries of held name the same field and repeat. The entries of besides are consulted only through boundBesides, and only when no holder was found. After the walk they are all appended to the result as they stand.

That leaves three faults unnoticed. If a component of held and a binding of besides name the same field, the walk finds the holder, pushes its binding and never asks boundBesides, so the field ends up bound twice. If besides names one field twice, boundBesides returns true at the first match and the second binding passes. If besides names a field or a repeat that the layout lacks, the walk never reaches it, and it still lands in the result.

Take a layout with Numero and a run of three fields named Qta. Let held bind Numero to txtNumero, and let besides bind Qta at repeats 0, 1 and 2 plus Numero to a second component. Today the function returns five bindings for four fields, with Numero in both the first and the last. With the new lines the walk takes Numero once for txtNumero and once more for the entry of besides, and the program stops with "Two components for Numero". A doubled binding like this probably means that a save writes the field twice and the later component wins, which looks like lost typing to the user, so stopping when the editor is made is much kinder.

The fix makes both sources count in the same way. Inside the walk, a small lambda marks the current field as bound and fails if it was bound already. Each matching entry of held calls it and then pushes its binding; each matching entry of besides only calls it, because those bindings are appended later in their own order. When neither source has bound the field, the message is "No component for", as now. This covers a clash between the two sources and a clash within besides with one rule, and it makes both boundBesides and the holder pointer unnecessary.

I considered keeping boundBesides and adding a test for the case where a holder exists. That would catch the overlap with held but not a field that besides names twice, since a yes or no answer cannot tell one match from two. I also considered skipping entries of besides that clash with held, but that would hide a mistake in a table and choose a winner silently. This function already treats such mistakes as faults of the program, so the new cases should end the same way.

The unknown field needs its own check, because a walk over the layout cannot come across a name that is not there. I put a loop over besides next to the one over held, using the same indexOf with the repeat and the same message. The comment above it has to change as well: it speaks only of a dropped component, whereas an unknown entry of besides is not dropped but passed on unchecked.

The messages need attention too, since besides is where a document's item rows come from, and those are probably mostly repeated runs. Fail prints only the name, so "No component for Qta" does not say which field of the run lacks a component. The message is even misleading in TypingLimit: a row asking for Qta at repeat 3 in that three-field run gets index -1 and stops with "No record field for Qta", although the layout plainly has a Qta. With the repeat passed along, it reads "No record field for Qta (repeat 3)". The number is zero-based, like the repeat in the rows, so it can be compared with the table directly.

I add the repeat only when it is not 0. A field that stands alone always has repeat 0, so its messages stay exactly as they are, and the existing death tests that expect "No component for Prezzo", "No record field for Cognome" and "Two components for Nome" still match. The first field of a run then goes by its bare name, which the comment on Fail says. Every call of Fail in the lines I touch has a repeat at hand, so one function with a third parameter is enough.

Correct tables see no difference. Held bindings still come out in the record's order, besides still follows them in its own order, and a run bound once per repeat calls the lambda once per field. The one caller that passes besides is the document editor frame, with its RowBindings(). If one of its documents binds a field both in its table and in its rows, it would now stop when that editor is made; I expect none does, but each document editor should be opened once to confirm it.

Tests should pin down each new stop by calling RecordOrderBindings directly: a field in both held and besides, a field twice within besides, and an entry of besides with an unknown name or with a repeat past the end of the run. One more case should check that a complete run in besides is accepted and comes after the held bindings. For the messages, a fault at repeat 1 should show "(repeat 1)", and a fault at repeat 0 should show the bare name.

@@ -3,7 +3,8 @@
  * joins the own and shared rows, resolves each typing limit against the record layout, and sorts
  * every row into the card or the hidden labels. The rows that hold a record field are gathered on
  * the way and bound last, because a missing or doubled holder shows only once all of them are
- * known.
+ * known. The fields bound by other means count as held too, so that a field both in the rows and
+ * among those bindings is found as well.
  */
 #include "common/ui/editor_fields.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view name) {
+// `repeat` is told only when it is not 0: the first field of a run, like a field that stands
+// alone, goes by its name.
+[[noreturn]] void Fail(const char* what, std::string_view name, int repeat) {
   // A string_view need not end in a null, which %s requires, hence the copy.
-  qFatal("%s %s", what, std::string(name).c_str());
+  std::string field(name);
+  if (repeat != 0) field += " (repeat " + std::to_string(repeat) + ")";
+  qFatal("%s %s", what, field.c_str());
 }
 
 }  // namespace
@@ -26,38 +31,39 @@
   if (typing.maxLength != kRecordCapacity) return typing.maxLength;
   if (field.empty()) return 0;
   const int index = layout.indexOf(field, repeat);
-  if (index < 0) Fail("No record field for", field);
+  if (index < 0) Fail("No record field for", field, repeat);
   return layout.field(index).capacity;
 }
 
 std::vector<FieldBinding> RecordOrderBindings(std::span<const HeldField> held,
                                               const RecordLayout& layout,
                                               std::span<const FieldBinding> besides) {
-  // The walk below follows the layout and would silently drop a component whose field is not in
-  // it.
+  // The walk below follows the layout and never meets a field that is not in it: a component of
+  // `held` would be dropped silently, a binding of `besides` passed on unchecked.
   for (const HeldField& h : held)
-    if (layout.indexOf(h.field, h.repeat) < 0) Fail("No record field for", h.field);
-  const auto boundBesides = [&](std::string_view name, int repeat) {
-    for (const FieldBinding& b : besides)
-      if (b.field == name && b.repeat == repeat) return true;
-    return false;
-  };
+    if (layout.indexOf(h.field, h.repeat) < 0) Fail("No record field for", h.field, h.repeat);
+  for (const FieldBinding& b : besides)
+    if (layout.indexOf(b.field, b.repeat) < 0) Fail("No record field for", b.field, b.repeat);
   std::vector<FieldBinding> bindings;
   for (int i = 0; i < layout.fieldCount(); ++i) {
     const std::string_view name = layout.field(i).name;
     // Distance from the run's first field: with the run starting at index 12, index 14 is repeat
     // 2.
     const int repeat = i - layout.indexOf(name);
-    const HeldField* holder = nullptr;
+    bool bound = false;
+    const auto take = [&] {
+      if (bound) Fail("Two components for", name, repeat);
+      bound = true;
+    };
     for (const HeldField& h : held)
       if (h.field == name && h.repeat == repeat) {
-        if (holder) Fail("Two components for", name);
-        holder = &h;
+        take();
+        bindings.push_back({name, h.component, repeat});
       }
-    if (holder)
-      bindings.push_back({name, holder->component, repeat});
-    else if (!boundBesides(name, repeat))
-      Fail("No component for", name);
+    // Only counted here: these bindings go last, in their own order.
+    for (const FieldBinding& b : besides)
+      if (b.field == name && b.repeat == repeat) take();
+    if (!bound) Fail("No component for", name, repeat);
   }
   bindings.insert(bindings.end(), besides.begin(), besides.end());
   return bindings;
